The session window has a switch for pasting with the middle mouse button, but the selection tests only click that button right after the switch is turned on. If a click pasted regardless of the switch, the tests would still pass, and text could reach a host unintentionally. Please cover the switch in both positions, including turning it off again and the notification sent when it changes. Also cover a middle-button paste of clipboard text with line breaks, which must wait in the command window until the user sends it. Existing checks must stay as strict as they are.

The middle button plays a part in two places in these tests. In losingTheFocusReleasesEveryHeldButton it is one of three buttons held when the display loses the focus. In the paste test it is pressed and released immediately after toggleMiddleButtonPaste, and the recorded transport is then expected to hold "echo picked". The second place is the one that concerns pasting, and it only exercises the case where pasting is wanted.

That leaves the switch itself weakly tested. Suppose the view ignored the flag and pasted on every middle click. The paste test would still select "echo picked", toggle, click and see "echo picked" in the record, so it would pass. A user who has left the switch off would meanwhile send clipboard text to a remote shell with a stray click. The missing check is the negative one: with the switch off, a click sends nothing.

CTalikoView offers what I need to state this directly. It has middleButtonPaste() to read the flag, toggleMiddleButtonPaste() to change it, and the signal middleButtonPasteChanged(bool), which tells the rest of the window about the change. I can therefore check the flag, the signal and the bytes sent together, instead of inferring the state of the switch from a paste that happened to work.

I start with the gestures. The paste test spells out a press and a release as two long Mouse calls, and the new cases need the same pair several times. The right button already has rightPress and rightRelease, so I add middlePress and middleRelease in the same form, plus middleClick for the pair. The paste test then uses middleClick with the same cell, which sends the same two events in the same order.

The focus test needs a little care. Its middle press passes Qt::MiddleButton | Qt::LeftButton as the buttons that are down, because the left button is already held there. If middlePress always passed the middle button alone, that test would quietly send a different event. So middlePress takes an optional alsoHeld argument, which defaults to no button, and the focus test passes Qt::LeftButton. The event it sends has the same button state as now.

The first new test follows one window through off, on and off again, with "pasted" on the clipboard and nothing selected. With the switch off I press and release separately, because there is something to check in between. The session core pauses reception while a mouse button is held over the display, so receptionPaused() should be true after the press and false after the release. After a short wait, record->bytes() must be empty.

Then I turn the switch on. The flag must read true, and the spy must hold exactly one signal whose argument is true. A middle click must now deliver "pasted", because paste() takes the clipboard when nothing is selected. Concretely, a view that ignored the switch would already have put "pasted" into the record during the first step, where the new check expects an empty string. The present paste test gives "echo picked" in both situations and so cannot tell them apart.

The third step turns the switch off again after clearing the record. It catches a different mistake from the first step: a toggle that can set the flag but not clear it, or a mouse rule that takes the flag once and never hears that it went back. The signal must arrive once more, this time with false, and another click must leave the record empty. Taking the first signal out of the spy with takeFirst() lets both steps compare the count with 1.

A negative check needs a wait, because sent bytes reach the transport through the connection thread. Reading the record straight after the click could pass before a wrong paste had arrived. I use QTest::qWait(50) before comparing with an empty string. For the positive step QTRY_COMPARE is better, since it returns as soon as the bytes are there.

The second new test is about what the middle button pastes. A line break in a shell runs a command, so a multi-line paste by mouse has to be held for checking just as one from the paste command is. I put "make\nmake install\n" on the clipboard, set Enter to CR LF, toggle the switch and click. The expected result is the kPastedToCommandWindow message, a visible command window in its multi-line form holding the text unchanged, reception no longer paused, and an empty record. Clicking the send button must then give "make\r\nmake install\r\n".

I considered simply adding these checks to the existing paste test. That test already changes the paste setting to the main window before it reaches the middle button, so a multi-line click there would probably be sent at once and prove nothing about the waiting. Separate tests each start with a new view and an empty clipboard, and a failure names the behaviour that broke. I also leave out how the context menu or the toolbar displays the switch, because the flag and its signal are what the view itself promises.

Only one more include is needed, QSignalSpy, which belongs to the Qt test library this program already uses. The opening comment lists what the tests cover, so it gains the middle button's switch. The remaining assumption is that a new window starts with the switch off. The paste test already depends on that, since it toggles once and then expects a paste, and the new test makes it an explicit check.

@@ -1,8 +1,8 @@
 // Selecting, copying, pasting, finding and logging in a session window as a person does it with
 // the mouse and the commands: right click copies and reception resumes, the long right press
 // pastes and six moves cancel it, automatic copy, held buttons released when the display loses
-// the focus, multi-line pastes never sent unasked, the find dialog, and the log commands with
-// their check marks.
+// the focus, the middle button pasting only while its switch is on, multi-line pastes never sent
+// unasked, the find dialog, and the log commands with their check marks.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -92,6 +93,17 @@
     }
     void rightRelease(CTalikoView* view, QPoint at) {
         Mouse(viewport(view), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+    }
+    // `alsoHeld`: the other buttons that are down at the moment of the press.
+    void middlePress(CTalikoView* view, QPoint at, Qt::MouseButtons alsoHeld = Qt::NoButton) {
+        Mouse(viewport(view), QEvent::MouseButtonPress, Qt::MiddleButton, alsoHeld | Qt::MiddleButton, at);
+    }
+    void middleRelease(CTalikoView* view, QPoint at) {
+        Mouse(viewport(view), QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, at);
+    }
+    void middleClick(CTalikoView* view, QPoint at) {
+        middlePress(view, at);
+        middleRelease(view, at);
     }
     QAction* toolbarCommand(const QString& text) {
         for (QAction* a : frame_->standardBar()->actions()) {
@@ -232,7 +244,7 @@
         QTRY_VERIFY(view->display()->hasFocus());
         Mouse(viewport(view), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, cell(view, 0, 0));
         rightPress(view, cell(view, 0, 0));
-        Mouse(viewport(view), QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton | Qt::LeftButton, cell(view, 0, 0));
+        middlePress(view, cell(view, 0, 0), Qt::LeftButton);
         QVERIFY(core.receptionPaused());
         // The releases go to another window (a dialog opened, the user switched applications).
         view->inputBox()->setFocus();
@@ -240,6 +252,43 @@
         QVERIFY(!core.receptionPaused());
         Receive(*view, "still receiving");
         QVERIFY(ScreenText(*view).find(u"still receiving") != std::u16string::npos);
+    }
+
+    void theMiddleButtonPastesOnlyWhileItsSwitchIsOn() {
+        std::shared_ptr<TransportRecord> record;
+        CTalikoView* view = connectedView(record);
+        auto& core = view->session().core();
+        const QPoint at = cell(view, 0, 2);
+        QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QSignalSpy switched(view, &CTalikoView::middleButtonPasteChanged);
+
+        // Off, as a window starts: the button holds reception while it is down and sends nothing.
+        QVERIFY(!view->middleButtonPaste());
+        middlePress(view, at);
+        QVERIFY(core.receptionPaused());
+        middleRelease(view, at);
+        QVERIFY(!core.receptionPaused());
+        QTest::qWait(50);
+        QCOMPARE(record->bytes(), std::string());
+
+        // On: without a selection the clipboard is pasted.
+        view->toggleMiddleButtonPaste();
+        QVERIFY(view->middleButtonPaste());
+        QCOMPARE(switched.count(), 1);
+        QVERIFY(switched.takeFirst().at(0).toBool());
+        middleClick(view, at);
+        QTRY_COMPARE(record->bytes(), std::string("pasted"));
+        QVERIFY(!core.receptionPaused());
+
+        // Off again: the next click sends nothing.
+        record->clear();
+        view->toggleMiddleButtonPaste();
+        QVERIFY(!view->middleButtonPaste());
+        QCOMPARE(switched.count(), 1);
+        QVERIFY(!switched.takeFirst().at(0).toBool());
+        middleClick(view, at);
+        QTest::qWait(50);
+        QCOMPARE(record->bytes(), std::string());
     }
 
     void pastesWithLineBreaksAreNeverSentUnasked() {
@@ -274,10 +323,29 @@
         view->refresh();
         drag(view, cell(view, 0, 0, true), cell(view, 0, 11, true));
         view->toggleMiddleButtonPaste();
-        Mouse(viewport(view), QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, cell(view, 0, 2));
-        Mouse(viewport(view), QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, cell(view, 0, 2));
+        middleClick(view, cell(view, 0, 2));
         QTRY_COMPARE(record->bytes(), std::string("echo picked"));
         QVERIFY(!view->session().core().receptionPaused());  // sending ended the selection
+    }
+
+    void aMiddleButtonPasteWithLineBreaksWaitsInTheCommandWindow() {
+        std::shared_ptr<TransportRecord> record;
+        CTalikoView* view = connectedView(record);
+        view->settings().SetValue(u"会话配置/选项/键盘/回车", u"CRLF");
+        view->session().applySettings();
+        QApplication::clipboard()->setText(QStringLiteral("make\nmake install\n"));
+        view->toggleMiddleButtonPaste();
+        middleClick(view, cell(view, 0, 2));
+        QTRY_COMPARE(prompter_->last(), std::u16string(kPastedToCommandWindow));
+        QVERIFY(view->commandDock()->isVisible());
+        xMyCmdBar* bar = view->commandDock()->bar();
+        QVERIFY(bar->multiLine());
+        QCOMPARE(bar->editText(), std::u16string(u"make\nmake install\n"));
+        QVERIFY(!view->session().core().receptionPaused());
+        QTest::qWait(50);
+        QCOMPARE(record->bytes(), std::string());
+        QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(record->bytes(), std::string("make\r\nmake install\r\n"));
     }
 
     void theFindDialogWalksThroughTheWholeDocument() {
